After the host releases the internal scratch buffer, the VP8/VP9 decoder still records the second output's line buffer addresses and the old section and line sizes. A successful release should leave the decoder with no record of that buffer's layout, so its state matches "no scratch set".

When the address in a scratch-1 release matches, the branch in ReleaseBuffers zeroes scratchSections, clears blockData for VP8 and sets scratchAddress to 0. That covers only part of what the decoder keeps about this buffer. The second output's line buffers are carved from the same scratch, after the eight sections, and their addresses are in lineBuffers. The sizes that go with the two sets of addresses are in scratchSizes and lineSizes. None of these three arrays is touched, so the decoder ends up half reset: scratchAddress says there is no scratch, while lineBuffers still describes one.

Take a VP8 session with the second output on and a scratch buffer at 0x30000000, and suppose the first line buffer was carved at 0x30040000. After a matching release, the present lines leave scratchAddress and each entry of scratchSections at 0, but lineBuffers[0] is still 0x30040000 and lineSizes[0] still holds its old size. With the new lines both are 0, and so is each entry of scratchSizes, including the extra one for the VP8 block data. For a VP9 session the result is the same, except that blockData keeps its value because it lies in the persist buffer, which may still be set.

I could add three more memset calls inside the branch, but I prefer a small function, ForgetScratch, that clears the whole carved layout in one place. It is the counterpart of vpxDec_SetInternalScratch, so someone who adds a carved section has one obvious place to reset it. Clearing on the next set-buffers command instead would be too late, because the stale values would remain for as long as no scratch is set. I leave the fields of the base session alone, since the generic release still runs afterwards and may depend on them.

The function is called only when matches returns true, so a release with a wrong address still changes none of these fields. A later scratch buffer should fill the arrays again when it is carved, so zeroing them loses nothing that is needed. I still have to check that no pipeline step reads scratchSizes or lineSizes between a release and the next set. A test should set a scratch buffer with the second output on, release it, and expect zeros in all four arrays and in scratchAddress. It should also check that blockData becomes 0 for VP8 and is kept for VP9, and that a release with a wrong address leaves the layout as it was.

@@ -259,6 +259,21 @@
     }
     return type == HFI_BUFFER_INTERNAL_SCRATCH ? SetBinBuffer(d, command, entries[0])
                                                : SetScratch(d, command, entries[0]);
+}
+
+// The counterpart of vpxDec_SetInternalScratch: forgets the scratch sections and the second output's
+// line buffers, which are carved from the same buffer, together with their sizes.
+void ForgetScratch(VpxDecoder* d) {
+    std::memset(d->scratchSections, 0, sizeof d->scratchSections);
+    std::memset(d->scratchSizes, 0, sizeof d->scratchSizes);
+    std::memset(d->lineBuffers, 0, sizeof d->lineBuffers);
+    std::memset(d->lineSizes, 0, sizeof d->lineSizes);
+    // The VP8 block data is part of this scratch buffer and goes with it. For VP9 it lies in the
+    // persist buffer, which may still be set, so the pointer has to survive.
+    if (!vpxDec_IsVp9(d)) {
+        d->blockData = 0;
+    }
+    d->scratchAddress = 0;
 }
 
 // Drops the codec's own references to an internal buffer first and leaves the rest to the generic
@@ -325,13 +340,7 @@
         if (matches(kVDecScratch1,
                     "%s(%d): Invalid Internal Scratch address received in ReleaseBuffers command",
                     "%s(%d): Internal Scratch Address is NULL.")) {
-            std::memset(d->scratchSections, 0, sizeof d->scratchSections);
-            // The VP8 block data is part of this scratch buffer and goes with it. For VP9 it lies
-            // in the persist buffer, which may still be set, so the pointer has to survive.
-            if (!vpxDec_IsVp9(d)) {
-                d->blockData = 0;
-            }
-            d->scratchAddress = 0;
+            ForgetScratch(d);
         }
     }
     return vDec_SessionReleaseBuffers(base, packet);
